The qnUniqueID digest test feeds qnUniqueIDFeedArgument just two arguments, a number and an ASCII text, with the case flag false. Identifiers already handed out also depend on how other arguments are fed, and a change there could go unnoticed. Please pin these cases too:

- a text with the case flag true, including a character above U+00FF
- a missing argument between two others
- an array that follows another argument
- an empty cell, an error and a missing value each passed as an argument

The present checks must stay, and the library itself must not change.

The digest test builds the expected byte stream by hand and compares its fold with the one obtained from qnUniqueIDFeedArgument. It makes two calls, one with the number 5 and one with the text "ab", both with the flag false. That settles the format for one number and one upper-cased ASCII text, but it says nothing about a text fed with the flag true, a missing argument or an array.

Those cases matter because an identifier is only useful if the same inputs keep giving the same value. The comment above the next test already says that identifiers handed out are frozen. If the order in which array cells are fed changed, or if a missing argument began to take an index, many identifiers made from such inputs would change. The two calls in the digest test would still pass.

The declaration of qnUniqueIDFeedArgument states the rules I want to pin. A missing argument feeds nothing, a single value or an empty cell is fed as one cell, and anything else is fed cell by cell, row by row. Each cell fed is preceded by its running item number. The new expectations follow from these rules and from the stream format that the test comment describes, so they need no change in the library.

The hand-written stream code is the first obstacle. The eight bytes of the double are appended inline from a local named bits, and the text loop pushes a literal 0 as the high byte of every unit. That is correct for "AB" but wrong for any character above U+00FF. Copying those loops into more tests would spread the limitation, so I put them next to Put32 as PutNumber and PutText, and PutText writes c >> 8 as the second byte.

The third helper is FedFold. It resets a context, feeds a list of arguments in order, checks the item count against an expected number, completes the digest and returns the fold. I check the count inside the helper because it belongs to every case: a wrong count means wrong indexes for whatever follows. The digest test keeps its three checks this way: the item count of 2, the successful result and the equality of the folds. The check of the result is now an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failure still fails the test.

I considered pinning more literal folds, as the frozen test does for the empty, error and missing cells. A literal detects a change, but it does not tell a reader which bytes are expected, and I would have to take the number from the program's own answer. An explicit stream states the rule and can be checked by eye, so I use streams for texts and arrays. The existing constants stay as they are.

For the case flag, take the text "aB" followed by U+0416. With the flag true, the expected stream is the index bytes 01 00 00 00, then 61 00 42 00 16 04. The present loop would write 16 00 for the last unit, so it could not even express this expectation, whereas PutText writes 16 04. The mixed letter case shows that nothing is upper-cased, and the last character shows that the high byte of a unit reaches the digest.

For the array, I feed the number 5 and then a 2 x 3 array holding 10 to 15 row by row. The expected stream is index 1 with 5, then index 2 with 10, and so on up to index 7 with 15, so the item count is 7. Feeding column by column would put 13 right after 10 and give a different stream. Numbering that started again for each argument would also fail, because the first cell of the array would then carry index 1 instead of 2. At present no array goes through the digest test at all.

The missing argument goes between 5 and "ab" in the existing digest test, since the expected answer is exactly the stream already built there. The count must still be 2, and the text must still carry index 2. If the gap were counted, the text would be fed under index 3 and both checks would fail. A gap in the middle is a stronger case than one at the end, where a skipped index would show only in the count.

The frozen test gets the same three cells passed as whole arguments. Its fold calls probably digest a single cell directly, without the step that decides what an argument contributes. An empty argument and an error argument must each count as one item and give the same fold as the cell itself. A missing argument must count as 0 items, and its fold must differ from the pinned value of a missing cell, because nothing is fed for it. This makes the difference between a missing argument and a missing cell explicit, which is easy to lose when the two functions are changed.

One comment needs correcting along with this. The text above the digest test says that items counts the arguments fed. That happens to be right for two scalars, but it is false for an array, which adds one per cell, and for a missing argument, which adds none. I reword it to say that items counts the cells fed. I also include string_view directly, because PutText names std::u16string_view in its signature.

I leave the exported qnUniqueID_12 out of these cases. Its size and return type arguments shape the final answer, so comparing its result would mix the stream with the formatting of the identifier. Working on qnUniqueIDFeedArgument keeps each failure about the bytes fed, and all of the new cases run without a host because they use only CXlOper values made in the test.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/entry_points.h"
@@ -116,31 +117,74 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void PutNumber(std::vector<std::uint8_t>& s, double v) {
+    // Appends the double's eight bytes, least significant first.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+void PutText(std::vector<std::uint8_t>& s, std::u16string_view text) {
+    // Appends each UTF-16 code unit, low byte first.
+    for (char16_t c : text) {
+        s.push_back(static_cast<std::uint8_t>(c));
+        s.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+}
+
+std::uint64_t FedFold(std::uint32_t expectedItems, bool caseSensitive, const std::vector<CXlOper>& arguments) {
+    // Feeds the arguments in order, checks how many items they count as and returns the fold.
+    qnSha1Context context;
+    qnSha1Reset(context);
+    std::uint32_t items = 0;
+    for (const CXlOper& argument : arguments) qnUniqueIDFeedArgument(items, caseSensitive, argument, context);
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_TRUE(qnSha1Result(context));
+    return qnUniqueIDFold(context);
+}
+
 // For each item the stream holds its 1-based index as four little-endian bytes. A number follows
 // as its double's 8 bytes, least significant first; a text follows as UTF-16 code units, low byte
-// first. With the flag false the text is fed upper-cased. `items` counts the arguments fed, here
-// 2.
+// first. With the flag false the text is fed upper-cased. `items` counts the cells fed, here 2: a
+// missing argument feeds none.
 TEST(UniqueId, DigestStreamOfNumbersAndTexts) {
     // Item 1: the number 5 as a double; item 2: the text "ab" upper-cased.
     std::vector<std::uint8_t> stream;
     Put32(stream, 1);
-    std::uint64_t bits = 0;
-    const double five = 5;
-    std::memcpy(&bits, &five, 8);
-    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    PutNumber(stream, 5);
     Put32(stream, 2);
-    for (char16_t c : std::u16string(u"AB")) {
-        stream.push_back(static_cast<std::uint8_t>(c));
-        stream.push_back(0);
-    }
-    qnSha1Context context;
-    qnSha1Reset(context);
-    std::uint32_t items = 0;
-    qnUniqueIDFeedArgument(items, false, CXlOper(5.0), context);
-    qnUniqueIDFeedArgument(items, false, CXlOper(std::u16string_view(u"ab")), context);
-    ASSERT_TRUE(qnSha1Result(context));
-    EXPECT_EQ(items, 2u);
-    EXPECT_EQ(qnUniqueIDFold(context), FoldOf(stream));
+    PutText(stream, u"AB");
+    const CXlOper number(5.0);
+    const CXlOper text(std::u16string_view(u"ab"));
+    EXPECT_EQ(FedFold(2, false, {number, text}), FoldOf(stream));
+    // A missing argument between the two takes no index: the text is still item 2.
+    CXlOper missing;
+    missing.SetMissing();
+    EXPECT_EQ(FedFold(2, false, {number, missing, text}), FoldOf(stream));
+}
+
+// With the flag true the text is fed as it stands, both bytes of each UTF-16 code unit.
+TEST(UniqueId, CaseSensitiveTextIsFedUnchanged) {
+    std::vector<std::uint8_t> stream;
+    Put32(stream, 1);
+    PutText(stream, u"aB\u0416");
+    EXPECT_EQ(FedFold(1, true, {CXlOper(std::u16string_view(u"aB\u0416"))}), FoldOf(stream));
+}
+
+// An array is fed row by row, each cell under its own index, and the indexes go on from the
+// argument before it.
+TEST(UniqueId, ArrayCellsAreFedRowByRow) {
+    CXlOper grid;
+    ASSERT_TRUE(grid.AllocArray(2, 3));
+    std::vector<std::uint8_t> stream;
+    Put32(stream, 1);
+    PutNumber(stream, 5);
+    for (int k = 0; k < 6; ++k) {
+        grid.SetCellNum(k / 3, k % 3, 10 + k);
+        Put32(stream, static_cast<std::uint32_t>(k + 2));
+        PutNumber(stream, 10 + k);
+    }
+    EXPECT_EQ(FedFold(7, false, {CXlOper(5.0), grid}), FoldOf(stream));
 }
 
 // Identifiers already handed out depend on the kind tags: they are frozen.
@@ -165,6 +209,10 @@
     EXPECT_EQ(fold(empty), 11045069810043370810ULL);
     EXPECT_EQ(fold(error), 9997851908523893363ULL);
     EXPECT_EQ(fold(other), 15188277517482263186ULL);
+    // As whole arguments, empty and error are one item each with the same fold; missing is none.
+    EXPECT_EQ(FedFold(1, true, {empty}), fold(empty));
+    EXPECT_EQ(FedFold(1, true, {error}), fold(error));
+    EXPECT_NE(FedFold(0, true, {other}), fold(other));
 }
 
 // --------------------------------------------------------------- the sort's sizes
